The formation benchmark gives one figure: the redraw of a 250 by 250 plot with 160 members and every overlay on. When that figure misses the 2 ms goal, nothing in the output says whether group size, one of the overlays or the station box query is to blame. I want runs that show how the redraw time grows from 40 to 320 members, what each show flag costs, what a redraw with no flag set costs, and what the box query costs alone. Every run should report its member count. The existing run must keep its name and its scene so its figures stay comparable.

Today the benchmark has one entry, BM_FormationRedraw250. It builds a Scene, times MapUpdate_Window, and afterwards counts the station boxes for a counter. The result is a single time for a single configuration, to be held against the 2 ms goal in the header comment. That answers whether the goal is met, but it offers no lead when the goal is missed.

The cause is that the scene is fixed. The constructor takes no arguments, the member loop runs to MEMBERS_PER_KIND, and mShowFlags is always set to 0x3FFF. So the group size cannot be varied and no overlay can be taken out without changing the source and building again. The box query is also called only after the timed loop, so its own cost is never measured.

I see three questions worth answering separately: how the time grows with the group, what each show flag adds, and how much the query for the boxes takes by itself. The first two need a Scene built from parameters. The third needs the counting loop as a function that can also be timed.

I therefore give Scene two constructor parameters, perKind and showFlags, and leave the rest of its setup alone. The alternative is to change the window after construction, for instance by writing mShowFlags from the benchmark body. That would work for the flags but not for the group size, because the members are created inside the constructor. Passing both in the same way keeps one path for setting up a scene.

The group size needs more care than a different loop bound. Members are placed at 20 * id map units to the right of the centre and 15 * id in the other direction. With 160 members the last one lies 3200 units to the right, which is 80 pixels at PER_PIXEL = 40. The plot is 250 pixels wide, so it reaches 125 pixels from its centre, and that member is well inside it.

With 40 members on each of the eight kinds, the last id is 320, and the present formula puts it 6400 units to the right, or 160 pixels. That is outside the plot. The redraw would probably skip part of the work for such members, so the largest group would look cheaper than it is and the growth curve would be misleading. In the other direction, a group of 40 would be squeezed into the first 800 units.

So I fix the spread instead of the step: each member goes at SPREAD_X * id / members and SPREAD_Y * id / members, with spreads of 3200 and 2400. For 160 members the divisions are exact. Id 1 lands at 20 and 15, and id 160 at 3200 and 2400, the same places as now. For 320 members the last one is also at 3200, and id 1 is at 10 and 7, because integer division truncates 7.5. Every group size then covers the same part of the plot, and only the density changes.

Member ids count up from 1 while the group itself has id 1000, so a large enough group would collide with it. At 40 per kind the highest id is 320, which is safe. I would rather have the compiler hold that than a reader, so a static_assert checks the largest group of the runs against GROUP. Anyone who raises MOST_PER_KIND too far gets a build error instead of two units sharing one key. KIND_TOTAL comes from the KINDS array itself, so adding a station kind updates both the member count and that check.

For the flags I can either switch on one bit at a time or leave out one bit at a time from the full set. I choose leaving one out. Some bits may only modify what another bit draws, and such a bit would seem free when it is set alone. Taking it out of the full picture shows what it contributes to the case the goal is about. 0x3FFF has 14 bits, so the argument runs from 0 to 13. Argument 0 gives 0x3FFE and argument 13 gives 0x1FFF.

I also want the redraw with mShowFlags at 0 as a floor, since it shows what remains once the overlays are gone. The window probably accepts that value in normal play, when the player switches everything off, but what it still draws then is the window's own business. For that reason I describe the run as having no flag set and do not claim that it times the map alone. The 14 bits also stay numbered, because I would be guessing at names for them here.

The box query gets its own run over the same four group sizes as the redraw. Set side by side, the two show how much of the growth can come from GetStationRects. It loops over all the kinds through the same function that fills the boxes counter, so the timed work and the reported count cannot drift apart. The result goes through DoNotOptimize, and the unit is microseconds, because the query should be much shorter than a whole redraw.

BM_FormationRedraw250 keeps its name, its millisecond unit, 20 members per kind and all the flags, so earlier figures can still be compared with new ones. Its output gains a members counter next to boxes, width and height. Its body moves into a shared function that the other redraw runs use too, so all of them time the same call with the same arguments. The timed loop still contains only MapUpdate_Window, and the counters are still filled in after it.

The price is setup time. Each run builds its own scene, including the sample sea, and there are now 24 configurations where there was one. None of that is inside a timed loop, so it lengthens the whole program without touching a figure. Someone who only wants the goal checked can filter on the existing name, which none of the new names contains. Sharing one scene between runs would save the setup, but a redraw could then start from whatever state the previous run left behind.

There is no assertion to write here, but some things can be read from the output when it first runs. The members counter should read 40, 80, 160 and 320 across the size runs. At argument 20 the size run should agree with BM_FormationRedraw250 within noise, because both build the same scene. The boxes counter should be equal between the redraw and the query at each size. If it stays flat while members rises, the stations are not being set up as intended, and that needs checking before any timing is trusted.

@@ -2,7 +2,10 @@
 // memory screen over the sample sea: a 250 by 250 plot round a group of 160
 // member ships, 20 on each of eight station kinds, with four range rings,
 // three threat axes and every overlay drawn, the current object one of the
-// members. Goal: at most 2 ms a redraw.
+// members. Goal: at most 2 ms a redraw. The further runs tell where that time
+// goes: the same plot round groups of 40 to 320 members, with each show flag
+// in turn left out, with no flag set, and the query for the station boxes
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,10 +45,22 @@
 constexpr uint16_t GROUP = 1000;
 constexpr int32_t MEMBERS_PER_KIND = 20;
 constexpr uint8_t KINDS[] = {2, 3, 4, 5, 6, 7, 8, 11};
+constexpr int32_t KIND_TOTAL = static_cast<int32_t>(sizeof(KINDS) / sizeof(KINDS[0]));
+// The largest group of the runs. Member ids count up from 1 and must stay
+// below the group's own.
+constexpr int32_t MOST_PER_KIND = 40;
+static_assert(MOST_PER_KIND * KIND_TOTAL < GROUP);
 constexpr int32_t NM = RANGE_PER_NM;
 constexpr int32_t DEGREE = ANGLE_PER_DEGREE;
 // The plot's scale: map units a pixel.
 constexpr int32_t PER_PIXEL = 40;
+// How far from the centre the last member lies, in map units: inside the plot
+// whatever the size of the group.
+constexpr int32_t SPREAD_X = 3200;
+constexpr int32_t SPREAD_Y = 2400;
+// The window's show flags, all of them set.
+constexpr int32_t FLAG_BITS = 14;
+constexpr uint16_t EVERY_OVERLAY = (1 << FLAG_BITS) - 1;
 // The display's number for the plot when the desktop gave it none.
 constexpr int32_t PLOT_SCREEN = 7;
 
@@ -60,7 +75,8 @@
 // members at (74 N, 1 E), and its formation window on the desktop.
 class Scene : public SeaScene {
 public:
-    Scene()
+    // perKind members on each station kind; the window's show flags.
+    Scene(int32_t perKind, uint16_t showFlags)
     {
         if (!sea.Install(samplemap::LoadSampleMap(sea.error, &samplemap::FlatSea), false))
             return;
@@ -79,10 +95,12 @@
         const XYPoint centre = Nav2Game::LatLonToXY(samplemap::At(74, 1));
         auto* group = new Group();
         Own(group, GROUP, centre);
+        const int32_t members = perKind * KIND_TOTAL;
         uint16_t id = 1;
         for (const uint8_t kind : KINDS) {
-            for (int32_t i = 0; i < MEMBERS_PER_KIND; ++i, ++id) {
-                Own(new StubUnit(), id, XYPoint(centre.x + 20 * id, centre.y - 15 * id));
+            for (int32_t i = 0; i < perKind; ++i, ++id) {
+                const XYPoint at(centre.x + SPREAD_X * id / members, centre.y - SPREAD_Y * id / members);
+                Own(new StubUnit(), id, at);
                 group->AddMember(id, nullptr);
                 if (kind != StationKind::KEEP)
                     group->SetMemberStationKind(id, kind);
@@ -114,7 +132,7 @@
             XYRect(centre.x - halfWidth, centre.y + halfHeight, centre.x + halfWidth, centre.y - halfHeight));
         for (int32_t i = 0; i < 4; ++i)
             window->mRingRange[i] = (i + 1) * 2 * NM;
-        window->mShowFlags = 0x3FFF;
+        window->mShowFlags = showFlags;
         clientWidth = q.right - q.left;
         clientHeight = q.bottom - q.top;
     }
@@ -151,14 +169,9 @@
     }
 };
 
-void BM_FormationRedraw250(benchmark::State& state)
-{
-    Scene scene;
-    if (!scene.Ready(state))
-        return;
-    for (auto _ : state)
-        scene.window->MapUpdate_Window(nullptr, false);
-    // The station boxes the plot draws, all kinds together.
+// The station boxes the plot draws, all kinds together.
+int32_t CountStationBoxes()
+{
     int32_t boxes = 0;
     for (const uint8_t kind : KINDS) {
         std::unique_ptr<Group::StationSector[]> sectors;
@@ -166,10 +179,75 @@
         gam2grp::GetStationRects(GROUP, kind, sectors, count);
         boxes += count;
     }
-    state.counters["boxes"] = boxes;
+    return boxes;
+}
+
+void ReportScene(benchmark::State& state, const Scene& scene, int32_t perKind)
+{
+    state.counters["members"] = perKind * KIND_TOTAL;
+    state.counters["boxes"] = CountStationBoxes();
     state.counters["width"] = scene.clientWidth;
     state.counters["height"] = scene.clientHeight;
 }
+
+// Times the redraw of one scene.
+void RunRedraws(benchmark::State& state, int32_t perKind, uint16_t showFlags)
+{
+    Scene scene(perKind, showFlags);
+    if (!scene.Ready(state))
+        return;
+    for (auto _ : state)
+        scene.window->MapUpdate_Window(nullptr, false);
+    ReportScene(state, scene, perKind);
+}
+
+// The run the goal is set for.
+void BM_FormationRedraw250(benchmark::State& state)
+{
+    RunRedraws(state, MEMBERS_PER_KIND, EVERY_OVERLAY);
+}
 BENCHMARK(BM_FormationRedraw250)->Unit(benchmark::kMillisecond);
 
+// By the size of the group; the argument is the members on each kind.
+void BM_FormationRedrawPerKind(benchmark::State& state)
+{
+    RunRedraws(state, static_cast<int32_t>(state.range(0)), EVERY_OVERLAY);
+}
+BENCHMARK(BM_FormationRedrawPerKind)
+    ->Arg(5)->Arg(10)->Arg(MEMBERS_PER_KIND)->Arg(MOST_PER_KIND)
+    ->Unit(benchmark::kMillisecond);
+
+// With one show flag left out, the argument its bit: what the full redraw
+// takes beyond this is that flag's cost.
+void BM_FormationRedrawWithout(benchmark::State& state)
+{
+    RunRedraws(state, MEMBERS_PER_KIND, static_cast<uint16_t>(EVERY_OVERLAY & ~(1 << state.range(0))));
+}
+BENCHMARK(BM_FormationRedrawWithout)->DenseRange(0, FLAG_BITS - 1)->Unit(benchmark::kMillisecond);
+
+// With no show flag set.
+void BM_FormationRedrawNoFlags(benchmark::State& state)
+{
+    RunRedraws(state, MEMBERS_PER_KIND, 0);
+}
+BENCHMARK(BM_FormationRedrawNoFlags)->Unit(benchmark::kMillisecond);
+
+// The query for the station boxes of every kind, without any drawing; the
+// argument is the members on each kind.
+void BM_FormationStationBoxes(benchmark::State& state)
+{
+    const int32_t perKind = static_cast<int32_t>(state.range(0));
+    Scene scene(perKind, EVERY_OVERLAY);
+    if (!scene.Ready(state))
+        return;
+    for (auto _ : state) {
+        int32_t boxes = CountStationBoxes();
+        benchmark::DoNotOptimize(boxes);
+    }
+    ReportScene(state, scene, perKind);
+}
+BENCHMARK(BM_FormationStationBoxes)
+    ->Arg(5)->Arg(10)->Arg(MEMBERS_PER_KIND)->Arg(MOST_PER_KIND)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
